Saving a PNG or KCI file converts each row of the image into a one-row buffer before libpng gets it, even when the pixels already have one byte per channel. For RGBA, BGRA, RGB and BGR images, libpng could read the image's own memory, which spares a buffer and a blit per row. Add this direct route to the writers for those four formats. The stored pixels, the colour type and the results must stay the same, and other formats are still converted. The image's pixel access may stay open until the write ends, and must then be released, also after a failure.

Today the writer has one route for its rows. `WriteCore` creates `row`, an image one line high in `RGBA8888` or `RGB888`, and `PngWriteRun` loops over the height, calls `DimgBlt` to convert line `y` into `row`, and passes `row.GetTopLine()` to `png_write_row`. That is the right shape for a source such as `RGB565`, which libpng cannot take as it lies in memory. It is wasted work when the source already has one byte per channel.

The waste is easy to put in numbers. For a 1920 by 1080 `RGBA8888` image written with alpha, the buffer holds 7680 bytes, and the loop makes 1080 blits that copy 8,294,400 bytes in total without changing any of them. libpng then copies each row again into a buffer of its own, because it filters there. So the first copy serves no purpose for this format.

Four formats can go straight to libpng: `RGBA8888`, `BGRA8888`, `RGB888` and `BGR888`. They differ from what the file stores in at most two ways. The colour bytes may lie in the order B, G, R, and there may be an alpha byte that the file does not keep. libpng has a write transformation for each: `png_set_bgr` swaps the colour bytes, and `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth byte of each pixel when the file is RGB. Both work in libpng's own row buffer, so the image, which is const here, stays untouched.

I could limit the direct route to an exact match, meaning `RGBA8888` with alpha and `RGB888` without. That would leave out a very ordinary case: callers save with `write_alpha` false, and the source may well be an RGBA picture. One extra libpng call covers it, so the narrower version would save hardly any code and miss much of the benefit.

The remaining formats keep the present route. The 16-bit formats need their channels unpacked by the rules of the blitter, and `YCRCB888` needs a colour transform, and neither is something libpng should be asked to imitate. The converting loop therefore moves unchanged into `PngWriteConvertedRows`, next to the new `PngWriteDirectRows`, and `PngWriteRun` picks one of them. A format code outside the known eight also falls into the converting route, as it does now.

The order of the libpng calls matters. On a write struct, `png_set_filler` looks at the colour type that libpng recorded when it wrote the header, so it has to come after `png_write_info`. `PngWriteDirectRows` runs right after that call and sets the transformations before its first `png_write_row`, so the order is right. `png_set_bgr` has no such constraint, but it belongs in the same place.

A small example shows that the stored values stay the same. Take a `BGRA8888` pixel with the bytes 10, 20, 30, 40, so blue is 10, green 20, red 30 and alpha 40. With `write_alpha` true, `DimgBlt` now puts 30, 20, 10, 40 into the buffer. On the direct route, libpng reads 10, 20, 30, 40 and swaps the first and third bytes, which gives 30, 20, 10, 40 as well. With `write_alpha` false, both routes give 30, 20, 10: the blit into `RGB888` leaves alpha out, and on the new route libpng strips the fourth byte and then swaps.

An `ARGB1555` image takes the same path before and after. `HasDirectRows` is false for it, the source has a null `top`, the one-row buffer is created, and the loop blits each row into it. The compression level and the `png_set_IHDR` arguments do not depend on the route, so the header is the same too.

Row order needs some care, because `DImageDib` keeps its rows bottom-up. Stepping through memory by the pitch would write such a picture upside down. I use `image.OffsetLine(source.top, y)` instead, which is virtual and counts rows down the picture in either class. It also avoids forming a pointer past the last row, which a call to `NextLine` after every row would do.

Reading the image's memory directly means holding its pixel access for the whole encode. `Lock` and `Unlock` do nothing special in the two memory image classes, but an image class that maps its pixels probably relies on the pair, so the top line I take has to be matched by an `Unlock`. `WriteCore` has several ways out: either libpng structure may fail to be created, `PngWriteRun` may return false, or an exception may pass through the catch block. An explicit `Unlock` at each of them would be easy to forget, so a small class, `PngRowAccess`, releases the access in its destructor.

That class must not end up in a frame that a libpng error skips, since `longjmp` does not run destructors. It lives in `WriteCore`, while the `setjmp` is in `PngWriteRun`, which receives only a reference to the plain struct `PngRowSource`. The two row functions sit between the `setjmp` and the failing libpng call, and their only local is a loop counter. This follows the rule in the comment at the top, which puts objects that own resources in the callers, and I add a short paragraph there about the two routes.

An image without pixels must still be refused. At present a zero width makes `row.Create` fail, so `WriteCore` returns false. `PngRowAccess` therefore takes no top line when the width or the height is 0, and it leaves `top` null, which sends the write to the converting route and to the same refusal. A null result from `GetTopLine` is handled in the same way. When `top` is set, `row` simply stays empty and nothing is allocated for it.

Nothing changes for callers in how they ask for a write. The exported functions keep their parameters, and the KCI writer gains the direct route too, because scrambling happens in the write hook after libpng has encoded the rows. The one difference an image class could notice is that its access stays open from the start of the write to its end. That seems a fair price, but it should be checked if an image class with a costly lock is ever saved through here.

A test should write one picture in each of the four byte formats, with and without alpha, and compare the decoded pixels with those of an RGBA copy. A `DImageDib` source should pin the row order, and an `ARGB1555` source the converting route. An image subclass that counts `Unlock` calls, saved into a memory file that is too small, would confirm that the access is released after a libpng error. An empty image should still give false.

@@ -5,6 +5,10 @@
 // layer and turn it into png_error, and each function that calls setjmp (PngReadRun,
 // PngWriteRun) holds only trivially destructible locals; the objects that own resources live in
 // their callers.
+//
+// The writer has two routes for its rows. Images with one byte per channel in R, G, B or B, G, R
+// order are read by libpng from their own memory, and libpng reorders or drops bytes as needed.
+// Rows of the other formats are converted by the blitter first, one at a time.
 #include "imaging/codec/dimg_png.h"
 
 #include <csetjmp>
@@ -132,23 +136,90 @@
   return ok;
 }
 
-// Encodes every row of image through the one-row buffer image row. Returns false after a libpng
-// error.
-bool PngWriteRun(png_structp png, png_infop info, const DImage& image, DImage& row, bool alpha) {
+// Where the writer finds the rows of an image.
+struct PngRowSource {
+  const std::uint8_t* top = nullptr;  // the image's top line; null: the rows must be converted
+  bool bgr = false;                   // the colour bytes lie in the order B, G, R
+  bool drop_alpha = false;            // each pixel has an alpha byte that the file does not store
+};
+
+// Encodes every row of image from its own memory. Called after png_write_info: libpng accepts the
+// filler setting only once it knows the colour type of the file.
+void PngWriteDirectRows(png_structp png, const DImage& image, const PngRowSource& source) {
+  if (source.bgr) png_set_bgr(png);
+  if (source.drop_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
+    png_write_row(png, image.OffsetLine(source.top, static_cast<std::int32_t>(y)));
+}
+
+// Encodes every row of image through the one-row buffer image row.
+void PngWriteConvertedRows(png_structp png, const DImage& image, DImage& row) {
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    DimgBlt(row, image, 0, 0, image.GetWidth(), 1, 0, static_cast<std::int32_t>(y), image.GetWidth(), 1, 0,
+            0);
+    png_write_row(png, row.GetTopLine());
+  }
+}
+
+// Writes the header and every row of image, directly when source has a top line, else through row
+// (unused and possibly empty in the direct case). Returns false after a libpng error.
+bool PngWriteRun(png_structp png, png_infop info, const DImage& image, const PngRowSource& source,
+                 DImage& row, bool alpha) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, image.GetWidth(), image.GetHeight(), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
-    DimgBlt(row, image, 0, 0, image.GetWidth(), 1, 0, static_cast<std::int32_t>(y), image.GetWidth(), 1, 0,
-            0);
-    png_write_row(png, row.GetTopLine());
+  if (source.top != nullptr) {
+    PngWriteDirectRows(png, image, source);
+  } else {
+    PngWriteConvertedRows(png, image, row);
   }
   png_write_end(png, info);
   return true;
 }
+
+// True for the formats whose rows libpng can read from memory: one byte per channel, colour in
+// R, G, B or B, G, R order.
+bool HasDirectRows(DimgFormat format) {
+  switch (format) {
+    case DimgFormat::RGBA8888:
+    case DimgFormat::RGB888:
+    case DimgFormat::BGRA8888:
+    case DimgFormat::BGR888:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds the pixel access of an image for the length of a write when its rows can be written
+// directly, and ends it on every path. It has a destructor, so it lives in the caller of
+// PngWriteRun, never in a frame that longjmp skips.
+class PngRowAccess {
+ public:
+  // alpha: the file stores an alpha channel.
+  PngRowAccess(const DImage& image, bool alpha) : image_(image) {
+    if (image.GetWidth() == 0 || image.GetHeight() == 0) return;
+    const DimgFormat format = image.GetFormat();
+    if (!HasDirectRows(format)) return;
+    source_.top = image.GetTopLine();
+    source_.bgr = format == DimgFormat::BGRA8888 || format == DimgFormat::BGR888;
+    source_.drop_alpha = DimgHasAlpha(format) && !alpha;
+  }
+  PngRowAccess(const PngRowAccess&) = delete;
+  PngRowAccess& operator=(const PngRowAccess&) = delete;
+  ~PngRowAccess() {
+    if (source_.top != nullptr) image_.Unlock();
+  }
+
+  const PngRowSource& Source() const { return source_; }
+
+ private:
+  const DImage& image_;
+  PngRowSource source_;
+};
 
 // Replaces the first 8 bytes of a finished file with the KCI signature and returns to its end.
 bool WriteKciSignature(DFile& file) {
@@ -165,8 +236,11 @@
 bool WriteCore(DFile& file, const DImage& image, bool write_alpha, bool kci) {
   if (!file.Seek(1, 0)) return false;
   const bool alpha = write_alpha && DimgHasAlpha(image.GetFormat());
-  DImage row;
-  if (!row.Create(image.GetWidth(), 1, 0, alpha ? DimgFormat::RGBA8888 : DimgFormat::RGB888)) return false;
+  const PngRowAccess access(image, alpha);
+  DImage row;  // stays empty when the rows are written directly
+  if (access.Source().top == nullptr &&
+      !row.Create(image.GetWidth(), 1, 0, alpha ? DimgFormat::RGBA8888 : DimgFormat::RGB888))
+    return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, DimgPngError, DimgPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -177,7 +251,7 @@
   png_set_write_fn(png, &file, kci ? DimgKciWrite : DimgPngWrite, DimgPngFlush);
   bool ok;
   try {
-    ok = PngWriteRun(png, info, image, row, alpha);
+    ok = PngWriteRun(png, info, image, access.Source(), row, alpha);
   } catch (...) {
     png_destroy_write_struct(&png, &info);
     throw;
